`fitWindow` can make the picture cover the window instead of letterboxing it, but no test here checks that option. A mistake in its scale would send presses to the wrong screen point unnoticed. Please test that a covering picture fills the window in both a square and a narrow one, that presses map correctly through it, and that fitting without cover brings the border back.

The comment above the first test says that the scale is the smaller of 400/100 and 400/200. That is the letterbox rule, and it is the rule these expectations rest on. `PointerInput::fitWindow` also takes a third argument, `cover`, which defaults to false and is documented as filling the window and cutting the picture at the edges. With `cover` the larger ratio has to win, so if the implementation ignored the flag or picked the wrong ratio, the letterbox expectations would still hold.

Two inputs show the difference for a 100 x 200 screen in a 400 x 400 window. Letterboxed, the scale is 2 and the picture is 200 points wide starting at x = 100, so a click at window (50,100) lands on the border and should describe as an empty string. Covering, the scale is 4, the picture is 400 x 800 and starts at x = 0, and window x 50 becomes screen x 12.5. `describe` cuts coordinates to whole points, so that prints as 12. A click 300 window points below the picture's top is at screen y 75, which gives "D1f1t@12,75 U0f1t@12,75 ".

One window shape is not enough, because the square window only overflows in height. A 100 x 400 window has ratios 1 and 2, so the covering picture is 200 x 400 and overflows in width instead. A click 60 window points right of the picture's left edge and 100 down should then give (30,50). Checking both shapes catches a cover mode that always scales by the width, which the square window alone would let through.

The documentation says that the picture is cut at the edges, but it does not say how the cut is shared between opposite sides. It is probably centred, as the letterboxed picture is. I would rather not pin down a number that the contract leaves open, so on the overflowing axis I take the click's position from `picture().origin`. On the axis that fits exactly, the origin must be 0, and I assert that directly together with the width and height. The values involved are exact in single precision, so `EXPECT_EQ` is safe.

I could put these checks into a table of cases, but they need different window sizes and look at `picture()` as well as the touches, so a separate test reads better. Pressing and releasing at one point happens three times in it, so a small `click` helper that returns the described touches keeps each expectation to one statement. It passes a click count of 1 and starts from an empty vector each time, so one click's output cannot leak into the next. The test ends by fitting the 400 x 400 window again without `cover` and clicking at (50,100), which must touch nothing. That shows that the option belongs to each call and does not linger in the object.

@@ -36,6 +36,14 @@
              std::to_string(int(t->event.location.y)) + " ";
     }
     return s;
+}
+
+// The touches a single left click at a window point makes, as describe() writes them.
+std::string click(PointerInput& pointer, CGPoint windowPoint) {
+    std::vector<InputEvent> out;
+    pointer.mousePress(MouseButton::Left, {}, windowPoint, 1.0, 1, out);
+    pointer.mouseRelease(MouseButton::Left, windowPoint, out);
+    return describe(out);
 }
 
 // Scale is the smaller of 400/100 and 400/200, which is 2, so window (150,100) maps to
@@ -159,4 +167,30 @@
     EXPECT_EQ(describe(out), "key D1f1t@25,50 U0f1t@25,50 D1f1t@25,50 ");
 }
 
+// With cover the scale is the larger ratio, so one side of the picture fits the window exactly and
+// the other is cut. Clicks on the cut side are placed from the picture's own origin.
+TEST(PointerInput, CoverFillsTheWindowAndLeavesNoBorder) {
+    PointerInput pointer(100, 200);
+    // Scale max(400/100, 400/200) = 4: the height is cut.
+    pointer.fitWindow(400, 400, true);
+    CGRect picture = pointer.picture();
+    EXPECT_EQ(picture.origin.x, 0);
+    EXPECT_EQ(picture.size.width, 400);
+    EXPECT_EQ(picture.size.height, 800);
+    // Window x 50, on the border when letterboxed, is screen x 12.5 here, printed as 12.
+    EXPECT_EQ(click(pointer, {50, picture.origin.y + 300}), "D1f1t@12,75 U0f1t@12,75 ");
+
+    // Scale max(100/100, 400/200) = 2: the width is cut.
+    pointer.fitWindow(100, 400, true);
+    picture = pointer.picture();
+    EXPECT_EQ(picture.origin.y, 0);
+    EXPECT_EQ(picture.size.width, 200);
+    EXPECT_EQ(picture.size.height, 400);
+    EXPECT_EQ(click(pointer, {picture.origin.x + 60, 100}), "D1f1t@30,50 U0f1t@30,50 ");
+
+    // Fitted again without cover, the border is back.
+    pointer.fitWindow(400, 400);
+    EXPECT_EQ(click(pointer, {50, 100}), "");
+}
+
 } // namespace
